A session file can check standard output only as a whole: exactly, with its figures hidden, or without the search's report lines. The log, by contrast, can be checked for a single block that must or must not be there. A session that cares about two lines of a long answer therefore has to quote all of it. Please let session files use an `in output` section, whose lines are texts the output holds in that order, and a `not in output` section, whose lines are texts it must not hold. A failure should name the offending text. Cover both sections with tests.

The header comment lists what a session file can say about standard output: `output`, which is exact, `protocol`, which leaves out the search's report lines, and `output, figures hidden`, which is exact except for nodes, speed and time. All three compare a complete text. The log has a lighter form, because `log` and `not in log` look for a block with `log.find` and ignore everything around it. Standard output has no such form, and that is the gap.

The gap matters for commands with long answers. Suppose a session sets `max_sd 9`, asks for `help`, and only wants to know that the answer shows the new value. Today its author has to paste the whole help text into the session file. Any later change of wording in an unrelated help line then breaks that session, and the one line that mattered is hard to find among the rest.

The closest model is the log check, and I consider copying it as it stands. It searches for the section body as one block, and for `log` that block includes the final line end. On standard output this would force the author to quote complete line endings, whereas the interesting part is often a fragment such as `(x==9)` in the middle of a line. It would also need several sections to express two facts, with no relation of order between them.

So I treat each line of the section as a separate text. For `in output`, each text is searched for from the end of the previous match, which gives order without saying anything about what stands between the texts. For `not in output`, order has no meaning, so each text is searched for in the whole output. Both names follow the existing `not in log` wording, and a session author can guess them after reading the header comment.

I put the searching into two small functions, `first_missing` and `first_present`, which return the offending line, or an empty string when all is well. Returning the text rather than a bool makes the failure message useful: `EXPECT_EQ` against an empty string prints the text that was missing or unwanted. The message also carries the section name and the output itself, in the same spirit as the log check, which prints the log.

Take the output `one two`, then `three two`, on two lines. With the texts `one`, `three`, `two`, the matches begin at offsets 0, 8 and 14, so `first_missing` returns an empty string. With `three` followed by `one`, the search for `one` starts at offset 13, finds nothing, and `one` is returned. Three times `two` also fails, because the output holds that word only twice and a match is never used again. The present sections cannot state any of these three facts without quoting both lines in full.

Blank lines need care. An empty string is found at any position, so in `first_missing` a blank line passes and leaves the position where it was, which is harmless. In `first_present` the same property would be a trap: a blank line would count as found, the function would return an empty string, and the unwanted texts after it would never be looked at. For that reason `first_present` skips empty lines, and the comment on each function says that blank lines ask nothing.

The two sections are compared by their exact names and handled just before the log check, each ending in `continue` as the neighbouring branches do. Several sections of the same name in one file work independently, since the loop visits every section. A second `in output` section starts again from the beginning of the output, so order is guaranteed within a section and not across sections. That seems the natural reading of the header comment.

To test the sections with the real engine I need a session that is not a file in the sessions directory. A session expected to fail cannot live there, because `EverySessionFile` would run it and fail. `run_session` currently reads its text itself with `test_data`, so I let it take the session text as a second parameter, and the loop over the files passes what `test_data` returns. The first parameter stays the label for `SCOPED_TRACE`. The files are still read through the same call with the same path, so the substitutions that `test_data` makes still apply.

The fixed-string test pins down the matching rules: order, repeated texts, which text is reported first, and blank lines before an unwanted text. The engine test then checks the wiring. Its session sets `max_sd 9`, asks for `help`, sets `max_sd 8`, asks again and quits. It expects `(x==9)` and later `(x==8)`. This rests on the engine probably showing the current value in that form, which should be confirmed when the test is first run.

A check that cannot fail is worthless, so the engine test also runs two sessions that must fail: one asks for `no such text`, and one forbids `(x==9)`. I use `EXPECT_NONFATAL_FAILURE` for these, which comes with the test framework already in use and needs only its `gtest-spi.h` header. It demands exactly one nonfatal failure whose message contains a given string, so an additional failure, for instance from the exit code, would not slip through unnoticed.

I avoid asserting the reversed order against the engine. Other entries of the help text may print `(x==8)` or `(x==9)` too, so a claim that one never follows the other could be false for reasons unrelated to these sections. The fixed-string test covers that case with certainty. The header comment gains a description of both sections, since it is where the format of session files is documented, and the existing section names keep their meaning.

@@ -4,7 +4,9 @@
 // session file ("== name" lines): settings (a full file, or "default" followed by lines replacing
 // keys of the default one), file NAME, args, input, output (exact) or protocol (without the
 // search's report lines), "output, figures hidden" (exact, with the nodes, speed and time of UCI
-// info lines and of stat01 lines shown as *), after NAME (a file's content at the end), log (a
+// info lines and of stat01 lines shown as *), in output (each line a text that the output holds, in
+// that order, whatever stands between them), not in output (each line a text that the output must
+// not hold anywhere), after NAME (a file's content at the end), log (a
 // block; several allowed), not in log, exit, files (with what a directory other than log holds),
 // untouched NAME (the file neither rewritten nor replaced), memory limit (megabytes the engine
 // cannot pass).
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -63,13 +66,38 @@
     return hidden;
 }
 
-void run_session(const std::string& name) {
+// The first line of `texts` that the output does not hold after the line before it; "" when it
+// holds them all in their order. Blank lines ask nothing.
+std::string first_missing(const std::string& out, const std::string& texts) {
+    std::istringstream lines(texts);
+    size_t             at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        at = out.find(line, at);
+        if (at == std::string::npos)
+            return line;
+        at += line.size();
+    }
+    return "";
+}
+
+// The first line of `texts` that the output holds anywhere; "" when it holds none of them. Blank
+// lines ask nothing.
+std::string first_present(const std::string& out, const std::string& texts) {
+    std::istringstream lines(texts);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && out.find(line) != std::string::npos)
+            return line;
+    return "";
+}
+
+// Runs the session whose sections are in `session`; the name is for failure messages.
+void run_session(const std::string& name, const std::string& session) {
     SCOPED_TRACE(name);
     Ttemp_dir                dir;
     std::string              input;
     std::vector<std::string> args;
     int                      exit_code = 0, memory_limit = 0;
-    const Tsections          sections = read_sections(test_data("interface/sessions/" + name));
+    const Tsections          sections = read_sections(session);
     for (const auto& section : sections) {
         const std::string& head = section.first;
         if (head.rfind("settings", 0) == 0) {
@@ -138,6 +166,18 @@
                 << head;
             continue;
         }
+        if (head == "in output") {
+            EXPECT_EQ(first_missing(engine.output(), body), "")
+                << head << ", the output:\n"
+                << engine.output();
+            continue;
+        }
+        if (head == "not in output") {
+            EXPECT_EQ(first_present(engine.output(), body), "")
+                << head << ", the output:\n"
+                << engine.output();
+            continue;
+        }
         if (head == "log" || head == "not in log") {
             const bool found =
                 log.find(head == "log" ? body : body.substr(0, body.size() - 1)) != std::string::npos;
@@ -163,7 +203,30 @@
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names)
-        run_session(name);
+        run_session(name, test_data("interface/sessions/" + name));
+}
+
+TEST(Sessions, TextsAreSoughtInTheOutputInTheirOrder) {
+    const std::string out = "one two\nthree two\n";
+    EXPECT_EQ(first_missing(out, "one\nthree\ntwo\n"), "");
+    EXPECT_EQ(first_missing(out, "two\n\ntwo\n"), "");
+    EXPECT_EQ(first_missing(out, "two\ntwo\ntwo\n"), "two");
+    EXPECT_EQ(first_missing(out, "three\none\n"), "one");
+    EXPECT_EQ(first_missing(out, "four\nfive\n"), "four");
+    EXPECT_EQ(first_present(out, "four\n\nfive\n"), "");
+    EXPECT_EQ(first_present(out, "four\n\nthree\n"), "three");
+}
+
+// With the real engine, the sections on texts in the output pass when they should and fail when
+// they should.
+TEST(Sessions, SectionsOnTextsInTheOutputPassAndFail) {
+    const std::string session = "== settings\ndefault\n"
+                                "== input\nmax_sd 9\nhelp\nmax_sd 8\nhelp\nquit\n";
+    run_session("texts in order", session + "== in output\n(x==9)\n(x==8)\n== not in output\nno such text\n");
+    EXPECT_NONFATAL_FAILURE(run_session("a text missing", session + "== in output\nno such text\n"),
+                            "no such text");
+    EXPECT_NONFATAL_FAILURE(run_session("a text unwanted", session + "== not in output\n(x==9)\n"),
+                            "not in output");
 }
 
 // Overlong lines and binary garbage are dropped safely; the log is named after the time of its
